In the address builder, the choice of host by region and environment is written out twice: once in `getMobileApiUrl` and once in `serviceHost`. The environment texts sit in a chain of comparisons, and the production text is compared again to pick the location-batch key. Supporting another environment or moving a host in the configuration therefore means finding several spots that must agree.

Make that choice in one place for the member API, location-batch and portal hosts, with the known environments and the configuration layout readable at a glance. Every address and key must stay exactly as it is today.

The file turns the session's region and environment into addresses, and that decision currently has two copies. `getMobileApiUrl` asks for the region, takes the EU host if it is `eu`, and otherwise maps the environment text through `usEnvironmentName`. `serviceHost` does the same for the location-batch and portal hosts. The two bodies differ only in the configuration path they end up with and in the `/api/v2` that `getMobileApiUrl` adds to a host it found.

The cause of the duplication is the layout of the hosts configuration. For most services the EU host is the member `eu` beside the environments, so the path is the service name followed by `eu`. The member API keeps its EU host under a separate top-level member, `memberApiEu`, and its US hosts one level deeper, under `us`. `serviceHost` cannot express either exception, so `getMobileApiUrl` repeats the whole decision to get around it.

The environments have a similar problem. `usEnvironmentName` knows three texts as a chain of `if` statements, and `getMobileGeocodingApiKey` makes its own comparison with `kProdEnvironment` to choose between two key names. Those key names are also spelled out in the constructor. Nothing ties an environment's host name to its key, although both are facts about the same environment.

I want to write these facts down as data. One table, `kServiceHosts`, has a row per service with the path of its EU host and the path of its US host. A second table, `kUsEnvironments`, has a row per environment with the session's text, the name used in the configuration, and the key name. The code that remains is a lookup and a single region decision.

For the paths I choose short texts such as `memberApi/%1/us`, where `%1` stands for the environment name. `origin` then splits the finished text at `/` and passes the members to `HostsConfig::text`, as it already does with a `QStringList`. Storing lists in the table would need dynamic initialisation, or a fixed-size array with unused slots, and would be harder to compare with the configuration file. The split is safe because both the patterns and the inserted names come from the tables, and no name contains a slash.

A smaller alternative is to give `serviceHost` a special case for the member API. That would remove the duplicate region check, but it would hide the layout difference in a branch and leave the environment facts scattered. An enumeration of services would be stricter than a text, but `serviceHost` is declared with a `const char*` parameter, and this work should not touch the class declaration. I therefore look the name up in the table and leave the signature alone.

Take a US session whose environment is `Environment.qa1`. Today `getMobileApiUrl` reads the path made of `memberApi`, `qa1` and `us`, and adds `/api/v2` to the host. With the table, `memberApi/%1/us` becomes `memberApi/qa1/us`, which splits into the same three members, so the host and the final address are equal. For the portal, `portal/%1` becomes `portal/qa1`, which is the path `serviceHost` builds today.

Now take an EU session whose environment is `Environment.prod`. The member API host comes from `memberApiEu` and the portal host from `portal` and `eu`, both before and after. The key does not follow the region: it is `prod` today because of the text alone, and it is still `prod` because the production row carries `kProdKey`. I must not let the key getter consult the region merely because it now shares a table with the hosts.

An empty environment text needs care. It counts as qa1 for US addresses today, while the key getter simply finds that it is not the production text and uses `nonProd`. In the new lookup an empty text selects the qa1 row, whose key is also `kNonProdKey`, so both answers hold. The check stays on `isEmpty`, so a null `QString` behaves like an empty one.

An unlisted text such as `Environment.stage` gives no US host today, because `usEnvironmentName` returns `std::nullopt`. The lookup returns a null pointer for it, `serviceHost` returns an empty `QString`, and `getMobileApiUrl` keeps its check so that `/api/v2` never stands alone. The key getter falls back to `kNonProdKey`, as the present comparison does. I do not add a row for stage, since that would change results.

The order in which the session is read should also stay. For an EU session neither body calls `getEnv` today, and that call is not `const`: the session may go back to its storage while the text is empty. I keep the region check first and look the environment up only for a US host, so an EU address still causes no such read.

One internal case does change. `serviceHost` accepts any name today and would look for a configuration member of that name, ending in an empty host if there is none. With the table, a name without a row is a mistake in this class, and I throw `ArgumentError` with the offending name. No public getter can reach that, because the three names in use, `memberApi`, `locationBatch` and `portal`, each have a row.

Lifetimes are simple. The tables are `constexpr` and hold views of string literals, so the pointer that `usEnvironment` returns stays valid after the temporary text from `getEnv` is gone. `locationKey` now takes a `QStringView` and converts it when it builds the path. It still registers the key with the log on each call, and the constructor still does this for both keys before any address is built.

The exact texts matter to callers: the report-location client is compared with the current location-batch address and key to see whether it still fits, so a stray slash would make it look outdated. A test should pin the three hosts for each of the three environments, for an empty text and for an unlisted text in the US, and for an EU session under at least two environments. It should check the key beside each of them, above all for an EU session in production. The address-builder tests already compare these getters with expected texts, and they should pass as they are.

@@ -8,37 +8,68 @@
 #include "ql_logging/log.h"
 
 #include <optional>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
 namespace ql {
 namespace {
 
-const auto kProdEnvironment = u"Environment.prod"_s;
+// Where the hosts configuration keeps a service's hosts: paths of members joined by "/", with "%1" in
+// place of the US environment's name.
+struct ServiceHosts {
+    std::string_view service;
+    QStringView eu;
+    QStringView us;
+};
 
-// The environment name a US address is built for: dev3, qa1 (also for an empty text) or prod.
-std::optional<QString> usEnvironmentName(const QString& environment)
+constexpr ServiceHosts kServiceHosts[] = {
+    {"memberApi", u"memberApiEu", u"memberApi/%1/us"},
+    {"locationBatch", u"locationBatch/eu", u"locationBatch/%1"},
+    {"portal", u"portal/eu", u"portal/%1"},
+};
+
+// The members of "locationBatchKeys".
+constexpr QStringView kProdKey = u"prod";
+constexpr QStringView kNonProdKey = u"nonProd";
+
+// An environment US addresses are built for: the session's text, the name in the hosts configuration
+// and the member that holds its location-batch key.
+struct UsEnvironment {
+    QStringView text;
+    QStringView name;
+    QStringView key;
+};
+
+constexpr UsEnvironment kUsEnvironments[] = {
+    {u"Environment.dev3", u"dev3", kNonProdKey},
+    {u"Environment.qa1", u"qa1", kNonProdKey},
+    {u"Environment.prod", u"prod", kProdKey},
+};
+
+// The environment of the session's text, qa1 for an empty one; null for a text that is not in the table.
+const UsEnvironment* usEnvironment(const QString& text)
 {
-    if (environment.isEmpty() || environment == u"Environment.qa1"_s)
-        return u"qa1"_s;
-    if (environment == u"Environment.dev3"_s)
-        return u"dev3"_s;
-    if (environment == kProdEnvironment)
-        return u"prod"_s;
-    return std::nullopt;
+    const QStringView wanted = text.isEmpty() ? QStringView(u"Environment.qa1") : QStringView(text);
+    for (const UsEnvironment& environment : kUsEnvironments) {
+        if (environment.text == wanted)
+            return &environment;
+    }
+    return nullptr;
 }
 
-QString origin(const QStringList& path)
+// The host at a path of members joined by "/", without a trailing "/"; empty when there is none.
+QString origin(const QString& path)
 {
-    QString host = HostsConfig::instance().text(path);
+    QString host = HostsConfig::instance().text(path.split(u'/'));
     while (host.endsWith(u'/'))
         host.chop(1);
     return host;
 }
 
-QString locationKey(const QString& name)
+QString locationKey(QStringView name)
 {
-    const QString key = HostsConfig::instance().text({u"locationBatchKeys"_s, name});
+    const QString key = HostsConfig::instance().text({u"locationBatchKeys"_s, name.toString()});
     Log::registerSecret(key);
     return key;
 }
@@ -60,8 +91,8 @@
     if (!m_session)
         throw NullError("ApiManager needs a session");
     // Masked from now on, before any address or request could be logged with them.
-    locationKey(u"prod"_s);
-    locationKey(u"nonProd"_s);
+    locationKey(kProdKey);
+    locationKey(kNonProdKey);
 }
 
 rest::QLRegion ApiManager::region() const
@@ -73,22 +104,22 @@
 
 QString ApiManager::getMobileApiUrl() const
 {
-    QString host;
-    if (region() == rest::QLRegion::eu) {
-        host = origin({u"memberApiEu"_s});
-    } else if (const auto environment = usEnvironmentName(m_session->getEnv())) {
-        host = origin({u"memberApi"_s, *environment, u"us"_s});
-    }
+    const QString host = serviceHost("memberApi");
     return host.isEmpty() ? QString() : host + u"/api/v2"_s;
 }
 
 QString ApiManager::serviceHost(const char* service) const
 {
-    const QString name = QString::fromLatin1(service);
-    if (region() == rest::QLRegion::eu)
-        return origin({name, u"eu"_s});
-    const auto environment = usEnvironmentName(m_session->getEnv());
-    return environment ? origin({name, *environment}) : QString();
+    for (const ServiceHosts& hosts : kServiceHosts) {
+        if (hosts.service != service)
+            continue;
+        if (region() == rest::QLRegion::eu)
+            return origin(hosts.eu.toString());
+        // Only a US host depends on the environment.
+        const UsEnvironment* environment = usEnvironment(m_session->getEnv());
+        return environment ? origin(hosts.us.toString().arg(environment->name)) : QString();
+    }
+    throw ArgumentError("No hosts are known for the service", "service", service);
 }
 
 QString ApiManager::getMobileGeocodingApiUrl() const
@@ -98,7 +129,9 @@
 
 QString ApiManager::getMobileGeocodingApiKey() const
 {
-    return locationKey(m_session->getEnv() == kProdEnvironment ? u"prod"_s : u"nonProd"_s);
+    // The region plays no part here; a text that is not in the table gets the non-production key.
+    const UsEnvironment* environment = usEnvironment(m_session->getEnv());
+    return locationKey(environment ? environment->key : kNonProdKey);
 }
 
 QString ApiManager::getHalvecortBaseUrl() const
